The login log and the chart of customers per day can only be limited by a complete range of days. If just one end is known, for example everything up to 15 March or everything since 3 May, the missing end is still compared with a date that does not exist, so the statement cannot select the intended rows. The list, its count and the chart should treat an invalid first or last day as no limit on that side, and two invalid days as no limit at all. Ranges with two valid days must select what they select today.

In LoginLogWhere the range is all or nothing. If Days is set, the text always gets both conditions, `a.UpLoginDate >= ?` and `a.UpLoginDate < ?`, and the values Days->first and Days->second.addDays(1) are bound to them. LoginChartSql does the same with Start and End.addDays(1), except that its two conditions are fixed in the WHERE clause. Neither place looks at whether a date is valid. The optional around the pair can express that there is no range, but nothing expresses a range with one end.

QDate already has a natural way to say that there is no day, namely an invalid date, and the current signatures accept one. What happens then is not useful: addDays on an invalid date returns an invalid date again, and that value is bound to its marker. It probably reaches the database as null, and a comparison with null is never true, so the result is empty. The exact binding is worth checking, but in no case does the statement say what the caller means.

I therefore give the invalid date a meaning: that side of the range is open. The alternative would be an optional for each end, but this changes the signatures and with them the callers. The login log window passes the same id and days to LoginLogSql and LoginLogCountSql, and the chart window passes two plain dates, so keeping the types lets both go on unchanged. Substituting a very early or very late date would also keep the types, but it invents limits that the user did not set, and the two database engines may not accept the same extremes.

The two conditions move into one helper, AddDayRange, which takes the text, the column and the two days. It adds each condition together with its value, and only if that day is valid. This matters because the markers are positional: a condition without its value, or a value without its condition, would shift the BOperID that LoginChartSql binds after the range. The rule that the end is the start of the following day then also stands in one place, where the log and the chart each have their own copy today.

The chart needs one more thing. Its WHERE clause consists of exactly the two range conditions, so it needs another first condition when either can be absent. I use `l.UpLoginDate IS NOT NULL`. With a valid day on either side this follows from the comparison anyway, so it changes nothing there. With both sides open it keeps records without a login time out of the chart, where they would otherwise form a group with no day and ReadLoginChart would append a point with an invalid date. The log does not get this condition, because with both sides open it should list the same rows as without Days.

Take the log with an invalid first day and 15 March 2024 as the last. The present lines produce both conditions and bind the invalid date and 16 March 2024. The new lines produce only `a.UpLoginDate < ?` with 16 March 2024, so the stays up to the end of 15 March are selected. For 3 to 5 May both versions produce the same two conditions with 3 May and 6 May. A range whose first day lies after its last still selects nothing, since both days are valid and both conditions apply.

ReadLoginChart needs no new code, but its comment should say where the points begin and end when a side is open: at the first or last day that has a login, since days without one have no row. An open chart can read far more of the log than a month does, which is inherent in the request.

A test should use an account with stays before, on and after a chosen day. It should check that an open start includes a late time on the last day, that an open end includes the first day from 0:00, and that the count equals the number of listed rows in both cases. Two invalid days should give the same count as no Days. For the chart, the same open ranges should be checked with a BOperId given, which pins the order of the bound values, and a record without a login time should produce no point.

@@ -2,7 +2,8 @@
  * Builds the login log's list and count and the chart of customers per day, and reads the chart's
  * rows back as points. The list and the count share one FROM and WHERE part, so the count agrees
  * with the rows listed. ReadLoginChart relies on the column names and day order that LoginChartSql
- * sets.
+ * sets. The log and the chart take a range of days whose sides can be open: an invalid first or
+ * last day sets no limit on its side.
  */
 #include "backoffice/uLoginLogSql.h"
 
@@ -11,16 +12,26 @@
 
 namespace {
 
+// Adds the conditions that limit `Column` to the days from Start to End, to a text that already
+// has a WHERE part. An invalid day leaves its side open: its condition and its value are both
+// left out, so the "?" markers and the values stay in step.
+void AddDayRange(TSqlText& Text, const QString& Column, const QDate& Start, const QDate& End) {
+    if (Start.isValid())
+        Text.Add(QStringLiteral(" AND %1 >= ?").arg(Column), {Start});
+    // The end is the start of the day after the last one, so times late on the last day are
+    // included: 3 to 5 May reads from 3 May 0:00 to before 6 May 0:00.
+    if (End.isValid())
+        Text.Add(QStringLiteral(" AND %1 < ?").arg(Column), {End.addDays(1)});
+}
+
 TSqlText LoginLogWhere(const QString& OperId, const std::optional<QPair<QDate, QDate>>& Days) {
     TSqlText t;
     t.Add(QStringLiteral(" FROM t_login_log a, t_operator b WHERE a.operid = b.operid"
                          " AND a.operid = ?"),
           {OperId});
-    // The end is the start of the day after the last one, so times late on the last day are
-    // included: 3 to 5 May reads from 3 May 0:00 to before 6 May 0:00.
+    // Two open sides read the same rows as no days at all.
     if (Days)
-        t.Add(QStringLiteral(" AND a.UpLoginDate >= ? AND a.UpLoginDate < ?"),
-              {Days->first, Days->second.addDays(1)});
+        AddDayRange(t, QStringLiteral("a.UpLoginDate"), Days->first, Days->second);
     return t;
 }
 
@@ -48,9 +59,11 @@
     // A customer with two records is joined twice; the distinct count is the same.
     t.Add(QStringLiteral("SELECT COUNT(DISTINCT l.operid) AS num, %1 AS uplogindate"
                          " FROM t_customer c JOIN t_login_log l ON l.operid = c.OperID"
-                         " WHERE l.UpLoginDate >= ? AND l.UpLoginDate < ?")
-              .arg(day),
-          {Start, End.addDays(1)});
+                         " WHERE l.UpLoginDate IS NOT NULL")
+              .arg(day));
+    // A record without a login time belongs to no day. A limit on either side leaves it out
+    // anyway; the test above does so when both sides are open.
+    AddDayRange(t, QStringLiteral("l.UpLoginDate"), Start, End);
     // A given id wins over the user's own; with neither, the customers of every adviser count.
     if (!BOperId.isEmpty())
         t.Add(QStringLiteral(" AND c.BOperID = ?"), {BOperId});
@@ -61,7 +74,8 @@
 
 QList<QPair<QDate, int>> ReadLoginChart(TDataSet& Result) {
     QList<QPair<QDate, int>> points;
-    // A day without logins has no row, so the points can skip days.
+    // A day without logins has no row, so the points can skip days. On an open side of the range
+    // they begin or end at the first or last day that has a login.
     for (int row = 0; row < Result.RecordCount(); ++row)
         points.append({ToDateTime(Result.Value(row, QStringLiteral("uplogindate"))).date(),
                        Result.Value(row, QStringLiteral("num")).toInt()});
